The main function of the exchange benchmark is hard to follow. The run loop spells out the timing of the export, the import and the pugixml parse and write in full, including failure handling. The report then repeats the same sums of medians inside its printf arguments, and the pugixml load with its failure text exists twice. Please restructure this so that the loop reads as a sequence of steps, the report stands apart from the measuring, and each of those sums and that load is written once. What is timed, the order of the steps, the failure texts and the printed output must stay the same.

The run loop in main mixes two levels. At the top level it is a short sequence: remove the old file, export, settle, import, parse and write with pugixml, settle, then the host work. That sequence is buried, because four of the steps are written out in place as a lambda passed to TimeMs, inside a push_back, inside a block that exists only to bound the lifetime of an object.

The host step already shows a better form. It is a single line that pushes the result of HostWorkMs, a function that returns milliseconds. The loop only has to say where the sample goes, and the function knows what belongs inside the timing. I follow that convention for the other four steps, so they become ExportMs, ImportMs, ParseMs and WriteMs, each returning its own time.

The boundary of each timing matters more than the shape of the code. In the export block the CXmlDomExportImport object is constructed before TimeMs starts and destroyed after it ends, so neither is measured. ExportMs keeps that: the exporter is a local variable declared above the TimeMs call, and it is destroyed when the function returns. It is therefore gone before settle runs, exactly as it is with the closing brace of the present block.

The import has one more detail. After the timed call, the present code asks GetFailures whether any association failed and ends the benchmark if so. That check is outside the timing and has to stay outside. ImportMs therefore keeps the time in a local variable, checks the failures while the importer is still alive, and only then returns the time. Returning the TimeMs result directly would lose the check, and moving the check into the lambda would charge it to the import.

For pugixml the document cannot become a local variable of one function. The parse fills it, the write saves it, and the loop afterwards walks its children to count the elements. So the block with the xml_document stays in the loop, and ParseMs and WriteMs take the document by reference. WriteMs takes it as const, since save_file does not modify it.

The pugixml load appears twice with the same failure text, "pugixml cannot read the file". ReadContent calls load_file with the path alone, while the timed parse adds parse_ws_pcdata_single to the default options. I put both behind LoadDocument, whose options parameter defaults to pugi::parse_default. That is also what load_file uses when no options are given, so ReadContent reads the file as before. The timed parse still passes its two flags explicitly.

LoadDocument does add one function call inside the timed parse. Against parsing a whole file that cost is negligible, and the compiler will probably inline it anyway. The goal ratio is not affected in any way that its two printed decimals could show.

The other half of the problem is the report. The sum of exportMedian and importMedian is written three times in the last two printf calls, and the sum of writeMedian and parseMedian twice. A reader has to compare the expressions to see that both ratios share a denominator. I name the two sums exchangeMs and pugixmlMs and use them in both lines.

An example shows that the figures do not move. Take medians of 6 ms for the export, 10 ms for the import, 2 ms for the write, 2 ms for the parse and 9 ms for the host work. The present lines compute 6 + 10 - 9 = 7.000 ms for the exchange layer, 7 / 4 = 1.75 times pugixml, and a ratio of 16 / 4 = 4.00. With the named sums, exchangeMs is 16 and pugixmlMs is 4, which gives 7.000, 1.75 and 4.00 again. C++ groups a + b - c from the left, so even the order of the floating-point operations is the same.

The report moves into a function of its own, PrintReport. It needs the five series, and passing five vectors of the same type side by side would invite swapping two of them unnoticed. A small struct, StepSamples, holds them under the names they have today, so main fills samples.exportMs and the report reads the same member. The byte count, the element count, the effect value count and the time of the host's save are passed as separate arguments, because they are not series.

The run count needs no argument. The loop pushes one export sample and one import sample per iteration, so the size of each vector is the number of runs. With runs equal to 3, the present lines print "over 3 runs" from the int, and the new lines print the same text from the size of the vector. Only the conversion changes, from %d to %zu, because the size is a std::size_t.

I considered one table of labels and series, printed in a loop, which would remove more printf calls. The labels are padded by hand to a common column, though, the host line is longer than that column, and only two of the lines carry the run count. A table would need exceptions for these, and an error in the padding would silently change the output. Keeping the format strings as they stand is the safer choice. A class that owns its samples and times itself would also work, but it would give the file a second convention beside HostWorkMs.

The comments have to follow the code. The remark that one exchange object serves one export or import describes the object's lifetime, so it moves to ExportMs, where the object now lives. The remark about writing a new file explains the remove call and stays in the loop beside it. The settle lambda stays in main as well, since the flush belongs between the steps and must never be part of one.

No other part of the program has to change, because everything new sits in the unnamed namespace of this benchmark. A check should compare the report's text before and after, ignoring the measured times: the same lines in the same order, with the same columns. It should also confirm that an unreadable file still ends the run with the same message, and that a failed association still does so after the import. The times themselves vary from run to run, so they cannot be compared exactly.

@@ -77,6 +77,14 @@
     model.SetDeviceObjectAssociations(wanted, nullptr);
 }
 
+// Reads a file with pugixml; one that it cannot read ends the benchmark.
+void LoadDocument(pugi::xml_document& document, const std::string& file,
+                  unsigned int options = pugi::parse_default)
+{
+    if (!document.load_file(file.c_str(), options))
+        Fail("pugixml cannot read the file");
+}
+
 // The file's values and objects, read with pugixml outside any timing.
 struct FileContent
 {
@@ -87,8 +95,7 @@
 FileContent ReadContent(const std::string& file)
 {
     pugi::xml_document document;
-    if (!document.load_file(file.c_str()))
-        Fail("pugixml cannot read the file");
+    LoadDocument(document, file);
     FileContent content;
     for (pugi::xml_node section : document.document_element().children()) {
         for (pugi::xml_node p : section.children("Parameter"))
@@ -138,6 +145,71 @@
     });
 }
 
+// One exchange object per export or import, gone when it is done, as behind the buttons.
+double ExportMs(CEtsDbManagement& model, const std::string& file)
+{
+    CXmlDomExportImport exporter(model);
+    return TimeMs([&] {
+        if (!exporter.ExportXmlFile(file))
+            Fail(exporter.GetErrorText());
+    });
+}
+
+double ImportMs(CEtsDbManagement& model, const std::string& file)
+{
+    CXmlDomExportImport importer(model);
+    const double ms = TimeMs([&] {
+        if (!importer.ImportXmlFile(file, true))
+            Fail(importer.GetErrorText());
+    });
+    if (!importer.GetFailures().empty())
+        Fail("associations failed: " + importer.GetFailures());
+    return ms;
+}
+
+// The same file through pugixml alone; the document stays with the caller, who writes it next.
+double ParseMs(pugi::xml_document& document, const std::string& file)
+{
+    return TimeMs(
+        [&] { LoadDocument(document, file, pugi::parse_default | pugi::parse_ws_pcdata_single); });
+}
+
+double WriteMs(const pugi::xml_document& document, const std::string& copy)
+{
+    return TimeMs([&] {
+        if (!document.save_file(copy.c_str(), "", pugi::format_raw | pugi::format_no_declaration))
+            Fail("pugixml cannot write the file");
+    });
+}
+
+// The times of each step, one sample per run.
+struct StepSamples
+{
+    std::vector<double> exportMs, importMs, parseMs, writeMs, hostMs;
+};
+
+void PrintReport(const StepSamples& samples, std::size_t bytes, std::size_t elements, int effectValues,
+                 double commitMs)
+{
+    const double exportMedian = Median(samples.exportMs), importMedian = Median(samples.importMs),
+                 parseMedian = Median(samples.parseMs), writeMedian = Median(samples.writeMs),
+                 hostMedian = Median(samples.hostMs);
+    const double exchangeMs = exportMedian + importMedian, pugixmlMs = writeMedian + parseMedian;
+    std::printf("file: %zu bytes, %zu elements below the root; effect values %d\n", bytes, elements,
+                effectValues);
+    std::printf("export (host reads, document, save):          median %9.3f ms over %zu runs\n", exportMedian,
+                samples.exportMs.size());
+    std::printf("import (load, checks, reset, host writes):    median %9.3f ms over %zu runs\n", importMedian,
+                samples.importMs.size());
+    std::printf("pugixml write of the same document:           median %9.3f ms\n", writeMedian);
+    std::printf("pugixml parse of the same file:               median %9.3f ms\n", parseMedian);
+    std::printf("of which the model's and the host's own reads and writes: median %9.3f ms\n", hostMedian);
+    std::printf("the host's save of the session at OK (apart from the exchange): %9.3f ms\n", commitMs);
+    std::printf("exchange layer alone (export + import - host work): %.3f ms, %.2f times pugixml\n",
+                exchangeMs - hostMedian, (exchangeMs - hostMedian) / pugixmlMs);
+    std::printf("exchange: ratio %.2f (goal <= 2)\n", exchangeMs / pugixmlMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +251,7 @@
     model.CollectVisibleNonStandardObjects();
     ConfigureFully(model);
 
-    std::vector<double> exportMs, importMs, parseMs, writeMs, hostMs;
+    StepSamples samples;
     std::size_t bytes = 0, elements = 0;
     // A file just written is flushed to the disk outside the timings: on a virtual machine the
     // kernel's write-back of it slows whatever runs next, which would be charged to the next step.
@@ -187,44 +259,23 @@
         ::sync();
     };
     for (int r = 0; r < runs; ++r) {
-        // One exchange object per export or import, gone when it is done, as behind the buttons.
         // Both sides write a new file: replacing one makes the file system flush it first, which
         // is the disk's time, not the writer's.
         std::filesystem::remove(file);
-        {
-            CXmlDomExportImport exporter(model);
-            exportMs.push_back(TimeMs([&] {
-                if (!exporter.ExportXmlFile(file))
-                    Fail(exporter.GetErrorText());
-            }));
-        }
+        samples.exportMs.push_back(ExportMs(model, file));
         settle();
-        {
-            CXmlDomExportImport importer(model);
-            importMs.push_back(TimeMs([&] {
-                if (!importer.ImportXmlFile(file, true))
-                    Fail(importer.GetErrorText());
-            }));
-            if (!importer.GetFailures().empty())
-                Fail("associations failed: " + importer.GetFailures());
-        }
+        samples.importMs.push_back(ImportMs(model, file));
         {
             pugi::xml_document document;
             std::filesystem::remove(copy);
-            parseMs.push_back(TimeMs([&] {
-                if (!document.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single))
-                    Fail("pugixml cannot read the file");
-            }));
-            writeMs.push_back(TimeMs([&] {
-                if (!document.save_file(copy.c_str(), "", pugi::format_raw | pugi::format_no_declaration))
-                    Fail("pugixml cannot write the file");
-            }));
+            samples.parseMs.push_back(ParseMs(document, file));
+            samples.writeMs.push_back(WriteMs(document, copy));
             settle();
             elements = 0;
             for (pugi::xml_node section : document.document_element().children())
                 elements += 1 + static_cast<std::size_t>(std::distance(section.begin(), section.end()));
         }
-        hostMs.push_back(HostWorkMs(model, ReadContent(file)));
+        samples.hostMs.push_back(HostWorkMs(model, ReadContent(file)));
         bytes = std::filesystem::file_size(file);
     }
     // The host writes the values of the session into the file when the user confirms; that is the
@@ -236,22 +287,6 @@
     session.reset();
     std::filesystem::remove_all(folder);
 
-    const double exportMedian = Median(exportMs), importMedian = Median(importMs),
-                 parseMedian = Median(parseMs), writeMedian = Median(writeMs), hostMedian = Median(hostMs);
-    std::printf("file: %zu bytes, %zu elements below the root; effect values %d\n", bytes, elements,
-                model.GetEffectValueCount());
-    std::printf("export (host reads, document, save):          median %9.3f ms over %d runs\n", exportMedian,
-                runs);
-    std::printf("import (load, checks, reset, host writes):    median %9.3f ms over %d runs\n", importMedian,
-                runs);
-    std::printf("pugixml write of the same document:           median %9.3f ms\n", writeMedian);
-    std::printf("pugixml parse of the same file:               median %9.3f ms\n", parseMedian);
-    std::printf("of which the model's and the host's own reads and writes: median %9.3f ms\n", hostMedian);
-    std::printf("the host's save of the session at OK (apart from the exchange): %9.3f ms\n", commitMs);
-    std::printf("exchange layer alone (export + import - host work): %.3f ms, %.2f times pugixml\n",
-                exportMedian + importMedian - hostMedian,
-                (exportMedian + importMedian - hostMedian) / (writeMedian + parseMedian));
-    std::printf("exchange: ratio %.2f (goal <= 2)\n",
-                (exportMedian + importMedian) / (writeMedian + parseMedian));
+    PrintReport(samples, bytes, elements, model.GetEffectValueCount(), commitMs);
     return 0;
 }
